The window settings hold X positions and widths in pixels, so a settings document used on screens of different sizes gives a poor fit on some of them. Someone who writes "50%" for WinWidth gets a window 50 pixels wide. Let WinX, WinWidth, SVX and SVWidth also be given as a percentage of the screen's width, decimals included. Capturing the window settings must keep such a setting as a percentage instead of turning it back into pixels. Heights, Y positions and settings written as plain numbers keep working as they do now.

Today every position and size goes through one loop in readWindow, which calls readInt for each of the four names and sets a flag when the value is usable. Numbers are read by their leading digits, as the comment on ReadWindowConfig says. A percent sign is therefore just trailing text. The setting "50%" passes the check that a size is above 0 and is flagged as known, so it is later treated as a width of 50 pixels.

That is an awkward result, because a percentage is the natural way to write a width that should suit several screens. A width of 960 pixels is half of a 1920-pixel screen but three quarters of a 1280-pixel one. The settings document has no way to say "half", and the one obvious attempt to say it is silently misread.

I limit this to the horizontal values, X and width, for the document window and for the Structure View. The screen's width comes from FP_ScreenWidth, a property of the session. I do not know of a matching property for the height that I can rely on here, and taking a height as a share of the screen's width would be misleading. WinY, WinHeight, SVY and SVHeight therefore stay with readInt.

The percentage is resolved when the configuration is read, not when it is applied to a window. WindowConfigT keeps x and width as plain IntT values, and a form marker would need a new field or flag in the header. Resolving early leaves the record's meaning alone, so the code that applies it needs no change. The cost is that a screen change during the session takes effect only at the next read, and the comment on ReadWindowConfig should say that the width used is the one at reading time.

Parsing goes into its own helper, parsePercent, because both reading and capturing have to recognise the form. It uses std::from_chars with the fixed format, so the decimal point does not depend on the locale, which is the rule stated at the top of the file. It accepts blanks between the number and the sign, and it requires the sign to end the text. A text such as "50%x" is thus not a percentage and keeps its old reading of 50.

The reading side becomes readHorizontal, which falls back to readInt whenever the text is not a percentage. For WinWidth "50%" on a 1920-pixel screen, the present loop stores 50, and the new one stores 960. For "1100" or "1100px" the fallback gives 1100 as before. A negative X also works: "-10%" on the same screen gives -192, which is legitimate because only sizes have to be above 0.

Some percentages cannot be turned into a usable value. If the host reports a screen width of 0 or less, there is nothing to take a share of, so readHorizontal returns false and the flag stays unset. The same happens when the result does not fit an IntT. A tiny width such as "0.01%" of 1920 rounds to 0 pixels, and the existing test in readWindow then leaves it out. This matches how the configuration already treats values it cannot apply: they are skipped without a message.

Capturing needs attention too, otherwise the option would not survive its first use. captureWindow writes FP_WindowX and FP_WindowWidth as integers whatever the setting held before, so a capture would replace "50%" with a pixel count. I add captureHorizontal, which looks at the text that is already in the document. If that text is a percentage, the new value is written as one. If it is a plain number or is missing, the pixel count is written exactly as it is now.

I considered always writing percentages on capture and rejected it. That would change what is stored for everyone, including people who want fixed pixel sizes, and an older reader of the same document would take the leading digits as pixels. Following the existing form means that a percentage appears only where the user has already chosen one. When the screen width is not available, the capture falls back to pixels, since it cannot compute a share.

Two decimal places are enough for the captured text. Rounding to two places is off by at most 0.005 percentage points, which is less than half a pixel on any screen narrower than 10000 pixels. A window 1100 pixels wide on a 1920-pixel screen is stored as "57.29%", which reads back as 1099.968 and rounds to 1100. On a 1280-pixel screen the same text gives 733. Whole percentages would have moved that window by several pixels after the first capture, so I do not use them.

One point outside this code still has to be checked: the settings document's definitions may declare these attributes as integers, in which case the host could mark a percentage as an invalid value. The text is written with hb_SETTING_STRING, as the text itself, so the stored characters should be right in any case. Callers need no change, since ReadWindowConfig and CaptureWindowSettings keep their signatures.

Tests should pin down both directions. For reading, I would check "50%", "62.5 %" and a negative X against a known screen width, a plain "1100px" that stays 1100, a WinHeight of "50%" that stays 50, and a screen width of 0 that leaves the flag unset. For capturing, I would check that a percentage stays a percentage and reads back to the same pixel count, that a plain number is still replaced by a plain number, and that the Structure View's SVX and SVWidth behave in the same way.

@@ -1,7 +1,9 @@
 /*
  * Window configuration (see bk_window.h). Numbers go to and from the settings
  * document in the same form whatever the user's locale: a decimal point, never a
- * comma. Reconfiguring reports nothing; it only leaves out what it cannot apply.
+ * comma. A window's X and width may be given in pixels or as a percentage of the
+ * screen's width ("62.5%"); the record always holds pixels.
+ * Reconfiguring reports nothing; it only leaves out what it cannot apply.
  */
 #include "bk_window.h"
 
@@ -45,6 +47,33 @@
   return true;
 }
 
+/* Read a percentage ("62.5%", "80 %") into *percent. False (and *percent
+ * untouched) unless the text is a decimal number and a percent sign that ends it. */
+bool parsePercent(const std::string &text, double *percent) {
+  const char *begin = text.c_str(), *last = begin + text.size();
+  if (*begin == '+') ++begin;
+  double value = 0;
+  auto [end, error] = std::from_chars(begin, last, value, std::chars_format::fixed);
+  if (error != std::errc()) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '%' || end + 1 != last) return false;
+  *percent = value;
+  return true;
+}
+
+/* Read an X or width setting into *out, in pixels: a percentage is taken of the
+ * screen's width ("50%" of 1920 is 960), any other text is read by readInt. False
+ * (and *out untouched) also for a percentage that gives no usable number. */
+bool readHorizontal(ConStringT name, IntT *out) {
+  double percent = 0;
+  if (!parsePercent(settingText(name), &percent)) return readInt(name, out);
+  IntT screen = F_ApiGetInt(0, 0, FP_ScreenWidth);
+  double pixels = std::round(percent * screen / 100.0);
+  if (screen <= 0 || !(std::fabs(pixels) <= INT_MAX)) return false;
+  *out = static_cast<IntT>(pixels);
+  return true;
+}
+
 /* Read a window's position and size (X, Y, height, width) into `values`.
  * Returns the flags of those given and applicable, `firstFlag` for X and the
  * next three for the others: a size of 0 or less is not applicable. */
@@ -52,8 +81,11 @@
                 IntT firstFlag) {
   ConStringT names[4] = {x, y, height, width};
   IntT known = 0;
-  for (int i = 0; i < 4; ++i)
-    if (readInt(names[i], &values[i]) && (i < 2 || values[i] > 0)) known |= firstFlag << i;
+  for (int i = 0; i < 4; ++i) {
+    bool horizontal = i == 0 || i == 3;
+    bool given = horizontal ? readHorizontal(names[i], &values[i]) : readInt(names[i], &values[i]);
+    if (given && (i < 2 || values[i] > 0)) known |= firstFlag << i;
+  }
   return known;
 }
 
@@ -68,16 +100,32 @@
 /* Run one host function code (on the active window). */
 void runFcode(IntT code) { F_ApiFcodes(1, &code); }
 
+/* Write a window's X or width into the open settings document in the form the
+ * setting has there: a percentage of the screen's width, with two places, when it
+ * is one (and the screen's width is known), a number of pixels otherwise. */
+void captureHorizontal(F_ObjHandleT window, IntT property, ConStringT name) {
+  IntT value = F_ApiGetInt(0, window, property), screen = F_ApiGetInt(0, 0, FP_ScreenWidth);
+  double percent = 0;
+  if (screen <= 0 || !parsePercent(settingText(name), &percent)) {
+    hb_SetSetting(gSettingsDoc, WINDOW_GROUP, name, value, nullptr, hb_SETTING_INT);
+    return;
+  }
+  percent = value * 100.0 / screen;
+  char text[64];
+  char *end = std::to_chars(text, text + sizeof text - 2, percent, std::chars_format::fixed, 2).ptr;
+  std::strcpy(end, "%");
+  hb_SetSetting(gSettingsDoc, WINDOW_GROUP, name, 0, text, hb_SETTING_STRING);
+}
+
 /* Write a window's position, size and zoom into the open settings document
  * under the four names and the zoom name given. */
 void captureWindow(F_ObjHandleT window, ConStringT x, ConStringT y, ConStringT height, ConStringT width,
                    ConStringT zoom) {
-  hb_SetSetting(gSettingsDoc, WINDOW_GROUP, x, F_ApiGetInt(0, window, FP_WindowX), nullptr, hb_SETTING_INT);
+  captureHorizontal(window, FP_WindowX, x);
   hb_SetSetting(gSettingsDoc, WINDOW_GROUP, y, F_ApiGetInt(0, window, FP_WindowY), nullptr, hb_SETTING_INT);
   hb_SetSetting(gSettingsDoc, WINDOW_GROUP, height, F_ApiGetInt(0, window, FP_WindowHeight), nullptr,
                 hb_SETTING_INT);
-  hb_SetSetting(gSettingsDoc, WINDOW_GROUP, width, F_ApiGetInt(0, window, FP_WindowWidth), nullptr,
-                hb_SETTING_INT);
+  captureHorizontal(window, FP_WindowWidth, width);
   char text[64];
   FormatZoom(F_ApiGetMetric(0, window, FP_Zoom), text, sizeof text);
   hb_SetSetting(gSettingsDoc, WINDOW_GROUP, zoom, 0, text, hb_SETTING_STRING);
@@ -126,9 +174,11 @@
 
 /*
  * Read the window configuration from the open settings document into
- * gWindowConfig. Numbers are read by their leading digits; values the document
- * lacks, and sizes and zooms of 0 or less, are left out of `known`, so they are
- * never applied.
+ * gWindowConfig. Numbers are read by their leading digits, but an X or a width
+ * given as a percentage becomes that share of the screen's width at the time of
+ * reading. Values the document lacks, sizes and zooms of 0 or less, and
+ * percentages while the screen's width is unknown are left out of `known`, so
+ * they are never applied.
  */
 void ReadWindowConfig(void) {
   WindowConfigT c = {};
@@ -196,7 +246,8 @@
  * is open) as the configuration, after the user agrees, and read it back into
  * gWindowConfig. With `openSettings` 1 the settings document is opened first
  * and closed afterwards (saved when something was stored); with 0 the open one
- * is used and stays open.
+ * is used and stays open. An X or a width that the settings document gives as a
+ * percentage of the screen's width is stored as a percentage again.
  */
 void CaptureWindowSettings(IntT openSettings) {
   if (openSettings) OpenSettingsDoc();
